Corners of printed outlines are not closed. Where two border sides of an item meet, or the rules of the table grid meet at an outer corner of a row, a small square is missing on the outside. A box item has the tips of its corners cut off diagonally. With the default thin rules this is hard to see, but a wider border or grid looks broken on paper and in the designer. Item borders, boxes and table grids should have full, square corners. An item border that ends without meeting another side should still stop at the edge of the item's rectangle.

The gap comes from how the pen and the rules work together. `linePen` gives its pen `Qt::FlatCap`, so a stroke stops exactly at its end point, although it spreads half its width to either side of the line. An item's borders are separate lines that run from corner to corner of `rect`. At a corner, both strokes therefore end at the same point, and neither covers the square on the outside, whose side is half the pen's width.

Take a rectangle from (100, 200) to (400, 260) with all four borders and a pen 10 units wide. The top rule covers x from 100 to 400 and y from 195 to 205. The left rule covers x from 95 to 105 and y from 200 to 260. Nothing covers the square from (95, 195) to (100, 200), and the other three corners have the same hole. Once both rules reach half the pen's width past the corner, the top rule runs from x = 95 to 405 and the left one from y = 195 to 265, so that square is painted.

A box is stroked as one rectangle, so its corners depend on the pen's join and not on its cap. `linePen` sets no join, and Qt's default for a `QPen` is `Qt::BevelJoin`, which cuts the outer tip of a right angle diagonally. For the rectangle above, the triangle beyond the line from (100, 195) to (95, 200) stays white. `Qt::MiterJoin` fills it, and Qt's default miter limit is wide enough for a right angle. The join has no effect on single lines, so I can set it for every pen that `linePen` makes.

The shortest remedy for the borders would be `Qt::SquareCap` in `linePen` for everything. I reject that because a square cap lengthens both ends of every stroke, including ends that meet nothing. An item with only a bottom border would get an underline wider than its rectangle by half the pen's width on each side, and a plain line item would outgrow its designed length. The flat cap therefore stays the default, and the caller asks for another cap where it is right.

Borders need a decision per corner, since each of the four sides can be switched on alone. I compute how far the rules reach on each side: the left limit moves out by half the pen's width only when the left border is on, and likewise for the other three. The horizontal rules then run between the left and right limits, and the vertical ones between the top and bottom limits. With only left and top on, the example gives a left rule from y = 195 to 260 and a top rule from x = 95 to 400: the shared corner is closed and both free ends stay on the rectangle. A single border, or a top and a bottom without sides, keeps the coordinates it has now.

The table grid is simpler. In a row, each vertical rule runs from `top` to `bottom`, where the two horizontal rules lie, and these end on the first and the last vertical rule. No end is free, so a square cap closes the outer corners, and the added length of the inner rules falls inside the horizontal ones. I prefer the cap to longer lines here because the coordinates in `rules` stay as they are. `tablefit_test.cpp` calls `tableRowPainting` and probably checks those coordinates.

The half width has to come from the pen itself and not from a second conversion of the millimetres, because `linePen` clamps a negative width to zero. I therefore make the border's pen first and pass its `widthF()` on. A zero width then lengthens nothing. The order of the border rules stays left, top, right, bottom. `paintPart` probably skips rules outside a preview tile with a tolerance of about the pen's width, which would cover the extra half width, but that should be checked.

A test should pin the rules of an item with all four borders, with left and top only, and with bottom only, at a pen wide enough to show the difference. For a table row it should check that the pen has a square cap while the rules keep their end points. Painting a box with a wide pen onto an image and reading a pixel just inside its outer corner would cover the join.

@@ -59,12 +59,36 @@
     }
 }
 
-QPen linePen(double widthMm, PaintScale scale)
+// The pen of rules and boxes: a box's corners are square, a rule ends where its line does unless `cap`
+// says otherwise.
+QPen linePen(double widthMm, PaintScale scale, Qt::PenCapStyle cap = Qt::FlatCap)
 {
     QPen pen(Qt::black);
     pen.setWidthF(std::max(0.0, scale.mm(widthMm)));
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The rules of an item's borders around `rect`. Where two sides meet, each reaches half the pen's width
+// past the corner, which closes it; an end that meets no other side stops at the rectangle.
+QList<QLineF> borderRules(const QRectF &rect, const Borders &borders, double penWidth)
+{
+    const double half = penWidth / 2;
+    const double left = rect.left() - (borders.left ? half : 0);
+    const double top = rect.top() - (borders.top ? half : 0);
+    const double right = rect.right() + (borders.right ? half : 0);
+    const double bottom = rect.bottom() + (borders.bottom ? half : 0);
+    QList<QLineF> rules;
+    if (borders.left)
+        rules.append(QLineF(rect.left(), top, rect.left(), bottom));
+    if (borders.top)
+        rules.append(QLineF(left, rect.top(), right, rect.top()));
+    if (borders.right)
+        rules.append(QLineF(rect.right(), top, rect.right(), bottom));
+    if (borders.bottom)
+        rules.append(QLineF(left, rect.bottom(), right, rect.bottom()));
+    return rules;
 }
 
 } // namespace
@@ -139,16 +163,8 @@
     default: {
         appendFittedLines(part.lines, device, rect, text, font, item.align, item.valign, itemLineBreaks(item, text, kind), scale,
                           setter);
-        const Borders &b = item.borders;
-        if (b.left)
-            part.rules.append(QLineF(rect.topLeft(), rect.bottomLeft()));
-        if (b.top)
-            part.rules.append(QLineF(rect.topLeft(), rect.topRight()));
-        if (b.right)
-            part.rules.append(QLineF(rect.topRight(), rect.bottomRight()));
-        if (b.bottom)
-            part.rules.append(QLineF(rect.bottomLeft(), rect.bottomRight()));
-        part.rulePen = linePen(b.width, scale);
+        part.rulePen = linePen(item.borders.width, scale);
+        part.rules = borderRules(rect, item.borders, part.rulePen.widthF());
         break;
     }
     }
@@ -189,7 +205,8 @@
     }
     if (table.gridLines && x > topLeft.x()) {
         row.rules.append({QLineF(x, top, x, bottom), QLineF(topLeft.x(), top, x, top), QLineF(topLeft.x(), bottom, x, bottom)});
-        row.rulePen = linePen(table.lineWidth, scale);
+        // Every rule of the grid ends on another one, so square caps close its corners and show nowhere else.
+        row.rulePen = linePen(table.lineWidth, scale, Qt::SquareCap);
     }
     return row;
 }
